MDIForm1 offers two more ways to its windows besides the menu: open_method(), which other windows use to show a method window, and open_reformat(). The main-window tests go through the menu entries only, so either call could build a second window, lose typed text or misplace a window without a test failing. Please cover both. A method window shown by open_method() should match the one its menu entry shows, come back unchanged when already open, and start empty after a close. The reformat window should stay a single top-level window whichever way it is opened.

The fixture's choose() finds a QAction by its object name, asserts that it is enabled and triggers it. The places I am looking at open every window that way. MDIForm1 has a second public entrance, open_method(), whose declared contract is that it shows the window of a Methods entry as the entry does: the one open instance, or a new one. The reformat window, for instance, uses it to reach mnuFixedLength. The reformat window itself has open_reformat(). Neither call is exercised by these tests, although both make promises that are easy to break.

The kind of failure I have in mind is quiet. If open_method() built a fresh window each time, a user coming from the reformat window would get a second tool window, or lose the path already typed into the first. The menu checks would still pass, because a trigger of the action need not share all its code with the direct call. I therefore want the same expectations applied to both ways in, not a separate and weaker set for the call.

The simplest way to say that is to make the way of opening a parameter. The fixture gets a small enum, Route, with Menu and Call, an array of both values, and open_by(), which either goes through choose() or calls open_method() with the same name. A test can then loop over the routes and state each expectation once. route_name() feeds SCOPED_TRACE, so a failure says which route broke.

I consider making choose() itself call both, but reject it. choose() also serves mnuExit, mnuTechInfo and mnuSupport, which open no method window, and open_method() promises nothing for those names. It also asserts that the action is enabled, which is a statement about the menu and has no counterpart in the direct call. Keeping choose() as it is leaves every existing menu check at full strength.

The first place to use the routes is the test that brings an open tab window back. Today it types in.txt into Sourcebox, brings Support to the front, chooses mnuTabconversion once and expects the same pointer, two sub-windows, the tab window active and in.txt still in the box. With the loop, Support is brought to the front before each route. That matters: without it the second pass would find the tab window already active, and the check on activeSubWindow() would prove nothing about open_method().

To make the example concrete, suppose open_method() always built a new window. Under the present lines the test passes, since the only reopening goes through the menu. Under the new lines the Menu pass succeeds, and the Call pass then fails, because window("mnuTabconversion") no longer equals first or because the count is 3 instead of 2. With the documented behaviour both passes see the same pointer, a count of 2 and the text in.txt.

The opposite case is a window that has been closed. The test reopens the tab window once and expects Sourcebox, Destbox and Statusbox to be empty. I turn that reopening into the loop, but two passes are only meaningful if each has something to forget. So each pass types again.txt and more.txt after its checks, clicks OKButton_1, runs the deferred deletes and expects the QPointer to be null. The Call pass therefore starts right after a window with typed text has gone, just as the Menu pass does.

Those two tests use only the tab window, while open_method() takes a name and has to map it to the right window. A wrong or missing mapping for one entry would go unnoticed. I add a sweep over all fourteen method windows that live in the MDI area. Each one is opened by the menu, closed with Ctrl+F4, opened by open_method() and closed again, and the class name, window title and size of the two are compared. Comparing the two routes with each other avoids a second table of titles that would have to be kept up to date.

The sweep needs a list of names, and the title-bar close test already holds one with fifteen entries: the fourteen methods and mnuSupport. Two copies would drift apart, so the fourteen names move into the fixture as kMethodWindows, and the close test builds its children from them and appends mnuSupport. It still walks the same fifteen windows in the same order. Support stays out of the shared list because it is not a Methods entry, and Reformat stays out because its window is not a child of the area.

The builder deserves its own check, since it is the window that asks before changed text is lost. After the two cancelled closes there are exactly two boxes and the typed text is still there. Showing the open builder again is not a close, so it should neither ask nor touch the text. I put a loop there that expects the same window, text in Text1 that still contains "typed", and a box count that stays at 2. I read the text through the plainText property of the Qt editor, so no further include is needed.

ScriptedPlatform helps here as well, because it fails a test on a box that the script did not expect. No answer is queued at that point, so an extra question would show up at once. Exit then follows as before, and its own expectation of two boxes and a deleted builder keeps its meaning.

Placement is the other property a user would notice. The geometry test works out where the tab window goes: centred across the screen and 360 twips down. On a 1920-pixel screen, a 400-pixel sub-window lands at x = 760. Once that is verified for the menu, I keep the sub-window's geometry, close the window, open it through open_method() and expect the same rectangle. This reuses the verified value instead of repeating the formula. The tab and sub pointers are stale after the close, so the new window has to be looked up afresh.

The reformat window needs a test of its own, because it is top-level and child_window() is not the way to find it. MDIForm1 documents reformat_window() as null before the window is first shown, and open_reformat() as returning the one open instance or a new one. The test pins down both, checks that the window is visible, is a window in its own right and adds no sub-window, and then opens it again through mnuReformat and through open_reformat(), expecting the same pointer each time. I do not send mnuReformat through open_method(), since I would have to check first whether it takes that name.

Everything expected here follows from what MDIForm1 declares or from what the menu route is already held to, so I expect the program to pass as it stands. The one assumption I lean on is that a method window has the same size each time it is opened in an otherwise empty area. That is probably safe, because the sweep closes each window and runs the deferred deletes before it opens the next.

@@ -57,6 +57,28 @@
     ASSERT_TRUE(a->isEnabled()) << action;
     a->trigger();
   }
+  // The two ways a method window is shown: its entry in the Methods menu, and open_method(), which
+  // other windows call. Both must lead to the same window in the same state.
+  enum class Route { Menu, Call };
+  static constexpr Route kRoutes[] = {Route::Menu, Route::Call};
+  [[nodiscard]] static const char* route_name(Route route) {
+    return route == Route::Menu ? "menu entry" : "open_method";
+  }
+  // Shows the window of the Methods entry `menu_name` by `route`.
+  void open_by(Route route, const char* menu_name) {
+    if (route == Route::Menu) {
+      choose(menu_name);
+    } else {
+      frame->open_method(QString::fromLatin1(menu_name));
+    }
+  }
+  // Every Methods entry that opens a child in the MDI area. Reformat is left out because it opens a
+  // top-level window of its own.
+  static constexpr const char* kMethodWindows[] = {
+      "mnuFixedLength",   "mnuComma",        "mnuFixedrestruct", "mnuVertical",    "mnuVert2Comma",
+      "mnuTabconversion", "mnuFixedBuilder", "mnuMisc",          "mnuCombRecords", "mnuHTML",
+      "mnuCombine",       "mnuSplit",        "mnuSubstitute",    "mnuWrap"};
+
   // Finds the open child window by the object name of the menu entry that opens it. Tests expect
   // null once that window has been closed and deleted.
   [[nodiscard]] QWidget* window(const char* menu_name) const {
@@ -195,14 +217,18 @@
   ASSERT_NE(qobject_cast<Tabform*>(first), nullptr);
   EXPECT_EQ(first->windowTitle(), QStringLiteral("Tab to Comma-Delimited"));
   type_into(first, "Sourcebox", "in.txt");
-  choose("mnuSupport");
-  EXPECT_EQ(frame->mdi_area()->activeSubWindow()->widget(), window("mnuSupport"));
-
-  choose("mnuTabconversion");
-  EXPECT_EQ(window("mnuTabconversion"), first);
-  EXPECT_EQ(subwindows(), 2);
-  EXPECT_EQ(frame->mdi_area()->activeSubWindow()->widget(), first);
-  EXPECT_EQ(named<QLineEdit>(first, "Sourcebox")->text(), QStringLiteral("in.txt"));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    // Support goes to the front before each route, so each has to activate the tab window itself.
+    choose("mnuSupport");
+    EXPECT_EQ(frame->mdi_area()->activeSubWindow()->widget(), window("mnuSupport"));
+
+    open_by(route, "mnuTabconversion");
+    EXPECT_EQ(window("mnuTabconversion"), first);
+    EXPECT_EQ(subwindows(), 2);
+    EXPECT_EQ(frame->mdi_area()->activeSubWindow()->widget(), first);
+    EXPECT_EQ(named<QLineEdit>(first, "Sourcebox")->text(), QStringLiteral("in.txt"));
+  }
 }
 
 // The Close button (OKButton_1) deletes the window, which the QPointer shows once deferred deletes
@@ -218,23 +244,61 @@
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(window("mnuTabconversion"), nullptr);
 
-  choose("mnuTabconversion");
-  QWidget* again = window("mnuTabconversion");
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(named<QLineEdit>(again, "Sourcebox")->text(), QString());
-  EXPECT_EQ(named<QLineEdit>(again, "Destbox")->text(), QString());
-  EXPECT_EQ(named<QLabel>(again, "Statusbox")->text(), QString());
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    open_by(route, "mnuTabconversion");
+    QPointer<QWidget> again = window("mnuTabconversion");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(named<QLineEdit>(again, "Sourcebox")->text(), QString());
+    EXPECT_EQ(named<QLineEdit>(again, "Destbox")->text(), QString());
+    EXPECT_EQ(named<QLabel>(again, "Statusbox")->text(), QString());
+    // Closed with text in its boxes, so the next route also follows a window that held some.
+    type_into(again, "Sourcebox", "again.txt");
+    type_into(again, "Destbox", "more.txt");
+    click(again, "OKButton_1");
+    process_deferred_deletes();
+    EXPECT_TRUE(again.isNull());
+  }
+}
+
+// open_method() shows every method window as its menu entry does: the same class of window, with
+// the same title and size.
+TEST_F(MDIForm1Test, OpenMethodShowsEveryMethodWindowAsItsEntryDoes) {
+  for (const char* name : kMethodWindows) {
+    SCOPED_TRACE(name);
+    // One element per route, in the order of kRoutes.
+    std::vector<QString> classes;
+    std::vector<QString> titles;
+    std::vector<QSize> sizes;
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(route_name(route));
+      open_by(route, name);
+      QPointer<QWidget> child = window(name);
+      ASSERT_NE(child, nullptr);
+      EXPECT_TRUE(child->isVisible());
+      EXPECT_EQ(subwindows(), 1);
+      classes.push_back(QString::fromLatin1(child->metaObject()->className()));
+      titles.push_back(child->windowTitle());
+      sizes.push_back(child->size());
+      // Closed again, so the next route has to build the window anew.
+      QTest::keyClick(frame.get(), Qt::Key_F4, Qt::ControlModifier);
+      process_deferred_deletes();
+      ASSERT_TRUE(child.isNull());
+    }
+    EXPECT_EQ(classes[0], classes[1]);
+    EXPECT_EQ(titles[0], titles[1]);
+    EXPECT_EQ(sizes[0], sizes[1]);
+  }
+  EXPECT_TRUE(platform.boxes.empty());
 }
 
 // Every child window: the close button on its title bar and Ctrl+F4 close it as its
 // Close button does.
 TEST_F(MDIForm1Test, TheTitleBarCloseButtonAndCtrlF4CloseEveryChildWindow) {
-  // Every menu entry that opens a child in the MDI area. Reformat is left out because it opens a
-  // top-level window of its own; Exit, TechInfo and Online Help open no child.
-  const char* const children[] = {
-      "mnuFixedLength",   "mnuComma",        "mnuFixedrestruct", "mnuVertical",    "mnuVert2Comma",
-      "mnuTabconversion", "mnuFixedBuilder", "mnuMisc",          "mnuCombRecords", "mnuHTML",
-      "mnuCombine",       "mnuSplit",        "mnuSubstitute",    "mnuWrap",        "mnuSupport"};
+  // The method windows and Support, which is a child of the MDI area too. Exit, TechInfo and
+  // Online Help open no child.
+  std::vector<const char*> children(std::begin(kMethodWindows), std::end(kMethodWindows));
+  children.push_back("mnuSupport");
   for (const char* name : children) {
     SCOPED_TRACE(name);
     // Each child is opened twice: once closed by its title-bar button, and once by Ctrl+F4 sent to
@@ -293,6 +357,17 @@
   EXPECT_EQ(platform.boxes, std::vector<ShownBox>(2, question));
   ASSERT_FALSE(builder.isNull());
   EXPECT_TRUE(builder->isVisible());
+  // Showing the open builder again is no close: it asks nothing and keeps the text.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    open_by(route, "mnuFixedBuilder");
+    EXPECT_EQ(window("mnuFixedBuilder"), builder.data());
+    EXPECT_TRUE(named(builder, "Text1")
+                    ->property("plainText")
+                    .toString()
+                    .contains(QStringLiteral("typed")));
+    EXPECT_EQ(platform.boxes.size(), 2u);
+  }
   // Exit drops the typed text without a third box, and the builder is deleted.
   choose("mnuExit");
   process_deferred_deletes();
@@ -351,6 +426,14 @@
   // for Execute, 1 for Close.
   EXPECT_EQ(named(tab, "OKButton_0")->property("index"), QVariant(0));
   EXPECT_EQ(named(tab, "OKButton_1")->property("index"), QVariant(1));
+  // A new window shown by open_method() goes to the same place. The close deletes tab and sub, so
+  // the new window is looked up again.
+  const QRect place = sub->geometry();
+  click(tab, "OKButton_1");
+  process_deferred_deletes();
+  open_by(Route::Call, "mnuTabconversion");
+  ASSERT_NE(window("mnuTabconversion"), nullptr);
+  EXPECT_EQ(window("mnuTabconversion")->parentWidget()->geometry(), place);
 }
 
 // Exit asks nothing even though a window holds typed text. It emits program_ended exactly once,
@@ -457,6 +540,22 @@
   }
 }
 
+// The reformat window is a top-level window outside the MDI area, and there is one of it whether
+// open_reformat() or the menu entry shows it.
+TEST_F(MDIForm1Test, TheReformatWindowIsOneWindowHoweverItIsOpened) {
+  EXPECT_EQ(frame->reformat_window(), nullptr);
+  Asciiform* first = frame->open_reformat();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(frame->reformat_window(), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(first->isWindow());
+  EXPECT_EQ(subwindows(), 0);
+  choose("mnuReformat");
+  EXPECT_EQ(frame->reformat_window(), first);
+  EXPECT_EQ(frame->open_reformat(), first);
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
 // The TechInfo box is the same whether or not a child window is open, and each box is answered Ok.
 TEST_F(MDIForm1Test, TechInfoShowsTitleAndReleaseDate) {
   const ShownBox info{QStringLiteral("Application: Textmill 5.1 (13-Apr-97)"),
